The tests for leaving a race are uneven. Going home from the win or lose panel is not covered, nor is restarting after a lost race. The next-level test never checks the player's lap state or the time scale. The pause and HUD tests look at the player's record and ignore the opponents', and the HUD test looks at the lap count alone. A car's leftover lap state would spoil the next race, so these exits should be checked for every car, starting from a point in the middle of a lap. The existing expectations must keep holding.

The player's race record is the catalog's own record, so it outlives the scene. If a way out of a race leaves a lap count or a waypoint behind, the next race starts from it. The tests should therefore ask the same question at each exit: is the lap state clear, does game time run, and does the right scene load. At present the answer depends on which test one reads.

The pause test is the most thorough. It puts every car on lap 1 at waypoint 7 with waypoints 0 to 7 recorded, presses a button, and after two frames checks the three lap fields. However, it checks them only through `player`. The setup touches every entry of `raceCars`, yet an opponent that kept its lap 1 would go unnoticed, although the test's name speaks of every lap count.

The HUD test is weaker. It sets `player->currentLap = 1` and expects 0 after the handler. The waypoint and the recorded waypoints are neither set nor read. A handler that zeroed the lap count and forgot the waypoint would pass for the player, and for the opponents nothing is tested at all.

The next-level test for the win panel finishes the race and presses the button, then turns to the hand-off keys. Nothing puts the cars in the middle of a lap first, so even an added check for zeros would prove little: cars that have just been placed on the grid have completed no lap. It needs both the setup and the check.

Two more exits have no coverage of this sort. `Home` is declared on `UI_ResultPanel`, the base shared by the win and lose panels, and a player who has finished a race probably uses it more than any other exit. Restarting after a finish matters as well, because the new race must not inherit the finishing order or an open panel.

I want the mid-lap setup in one helper and the checks in others, since the same three fields now matter in five tests. Copying the loop from the pause test would work, but the copies would drift apart just as the HUD test has already drifted. `PutCarsMidLap` keeps the values the pause test uses, so that test begins from the same state as before. `ExpectLapStateClear` reads the three fields of one car, and `ExpectEveryLapStateClear` applies it to the race.

The two checks stay separate because of lifetimes. The opponents' records belong to the `RaceManager` and go with its scene, whereas the player's record survives. Looking at every car is therefore only safe while a race scene is loaded, which means right after the button and before any frame runs. Once the menu is active there is no race to ask, and only the player's pointer may still be read. The comment on the helper has to say this, because the mistake is easy to make.

A loop over `raceCars` also has a trap: if the list were empty, it would check nothing and pass. The HUD test reads the player directly today, and I do not want to lose that certainty. The helper therefore first expects `myCar` to occur in the list exactly once. With that in place the HUD test no longer needs its own `player` variable, and its check is strictly stronger than before.

Take the HUD test with a handler that clears only `currentLap`. Under the present lines the player goes from lap 1 to lap 0, the single expectation holds, and the test passes. Under the new lines the same car starts at lap 1, waypoint 7 and eight recorded waypoints. The handler leaves 7 and the eight entries behind, so the check on `currentWaypoint` and the check on the empty list both fail, with the car's name in the trace.

For the result panels, the finish itself is what clears the lap state: `RaceHud` promises that every race car's lap state is already reset when the win or lose panel is opened. So in the next-level test I check right after the press and before the frames run. If I waited for Track2, the new race might have cleared the player's record itself and hidden a finish that failed to. The time scale is read at the same moment, and it should be 1, because a result panel leaves game time running.

The home test runs over both panels on level index 4. With 0 opponents ahead the win panel shows, and with 1 ahead the lose panel shows. I fetch the component as `UI_ResultPanel`, so one loop covers both without a header for the lose panel. I call `Home` directly because I would have to guess the button's path, and a wrong guess would dereference a null pointer. The component itself is asserted to be non-null, since I infer from the shared base that the lose panel carries it.

That test also watches the money. Showing a panel pays, so leaving through it must not pay again. For the win the saved balance goes from 2500 to 7500 at the finish, and it must still be 7500 after `Home`. For the loss I expect only that the balance has risen above 2500 and then stays put, since the exact consolation sum is not this test's business. I read the balance before the menu loads, so that whatever the menu does at start-up cannot blur the result.

The restart test loses on level index 4, calls `ButtonRestartLevel` and runs two frames. Track4 must be active with `levelID` 4, nobody in `raceWinners`, the lose panel closed and the HUD not finished. Then the player finishes first, and the win panel must read "1/3". If the new race still held the two finishers of the first one, the place would come out differently, so this last check shows that the fresh race really works and not only that its fields look empty.

All of this stays inside the test file and relies on members that the race headers already declare. What still has to be confirmed by a run is that the pause buttons clear the opponents' records at the press and not later. `RaceManager` says that `ResetAllCars` clears every race car and that the HUD's leaving buttons call it before a scene loads, so I expect the pause buttons to behave in the same way.

@@ -27,6 +27,34 @@
 // starts with. Scene loads wait for the next frames, so the tests look once right after a press
 // and again after running two frames.
 constexpr int kStartingCoins = 2500;
+
+// Puts every car in the middle of a lap, so the zeros checked later must come from ending or
+// leaving the race and not from a car that had not got anywhere.
+void PutCarsMidLap(RaceTestWorld& r) {
+  for (game::Car* car : r.race().raceCars) {
+    car->currentLap = 1;
+    car->currentWaypoint = 7;
+    car->waypointsInCurrentLap = {0, 1, 2, 3, 4, 5, 6, 7};
+  }
+}
+
+void ExpectLapStateClear(const game::Car& car) {
+  EXPECT_EQ(car.currentLap, 0);
+  EXPECT_EQ(car.currentWaypoint, 0);
+  EXPECT_TRUE(car.waypointsInCurrentLap.empty());
+}
+
+// Looks at the opponents too, so it needs a loaded race: their records go with its scene, and
+// only the player's can still be read from the menu.
+void ExpectEveryLapStateClear(RaceTestWorld& r) {
+  const game::RaceManager& race = r.race();
+  EXPECT_EQ(std::count(race.raceCars.begin(), race.raceCars.end(), race.myCar), 1)
+      << "the player is one of the cars checked";
+  for (const game::Car* car : race.raceCars) {
+    SCOPED_TRACE(car->carName);
+    ExpectLapStateClear(*car);
+  }
+}
 
 // The player crosses the line after `opponentsAhead` opponents did.
 void Finish(RaceTestWorld& r, int opponentsAhead) {
@@ -103,8 +131,13 @@
 
 TEST(WinPanel, NextLevelHandsTheNextLevelToTheRaceBeforeItLoads) {
   RaceTestWorld r(4);
+  PutCarsMidLap(r);
   Finish(r, 0);
   r.At<engine::ui::Button>("WonPanel/ButtonNextLevel")->Press();
+  // Checked before a frame runs, so a new race that cleared the record itself could not hide a
+  // finish that did not.
+  ExpectEveryLapStateClear(r);
+  EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
   // Written at the press; the load itself happens between frames.
   EXPECT_EQ(Prefs::GetInt("QP_Level"), 5);
   // Level index 5 runs on another track than index 4, so the scene name below shows whether the
@@ -136,6 +169,53 @@
   r.ui().HideWonLostPanel();
   EXPECT_FALSE(r.At("WonPanel")->activeSelf());
   EXPECT_FALSE(r.At("LostPanel")->activeSelf());
+}
+
+// The finish has cleared the lap state and showing the panel has paid, so the way home from
+// either result panel has only the menu left to load.
+TEST(ResultPanels, HomeLoadsTheMenuWithTheLapStateClearAndPaysNothingMore) {
+  struct Case {
+    int opponentsAhead;
+    const char* panel;
+  } cases[] = {{0, "WonPanel"}, {1, "LostPanel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    RaceTestWorld r(4);
+    game::Car* player = r.race().myCar;
+    PutCarsMidLap(r);
+    Finish(r, c.opponentsAhead);
+    int coins = Prefs::GetInt("QP_Coins");
+    EXPECT_GT(coins, kStartingCoins) << "showing the panel paid";
+    // Both panels share this base, so one loop serves the two of them.
+    auto* panel = r.At(c.panel)->GetComponent<game::UI_ResultPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Home();
+    EXPECT_TRUE(r.w.engine.scenes().hasPendingLoad());
+    EXPECT_EQ(Prefs::GetInt("QP_Coins"), coins);
+    EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
+    ExpectEveryLapStateClear(r);
+    r.w.Frames(2);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Menu");
+    ExpectLapStateClear(*player);
+  }
+}
+
+TEST(ResultPanels, RestartAfterALossRunsTheSameLevelAfresh) {
+  RaceTestWorld r(4);
+  PutCarsMidLap(r);
+  Finish(r, 1);
+  r.ui().ButtonRestartLevel();
+  r.w.Frames(2);
+  // From here on race(), ui() and At() answer from the new scene.
+  EXPECT_EQ(engine::Scenes::ActiveName(), "Track4");
+  EXPECT_EQ(r.race().levelID, 4);
+  EXPECT_TRUE(r.race().raceWinners.empty());
+  EXPECT_FALSE(r.At("LostPanel")->activeSelf());
+  EXPECT_FALSE(r.ui().finished());
+  ExpectEveryLapStateClear(r);
+  // The finishers of the lost race do not count in this one.
+  Finish(r, 0);
+  EXPECT_EQ(r.TextAt("WonPanel/TextPosition"), "1/3");
 }
 
 TEST(ResultPanels, LeaderboardShowsTheScreenOnceAndShareDoesNothing) {
@@ -187,23 +267,16 @@
     // The pointer is taken now and read again after the scene has changed, which works because the
     // record belongs to the catalog.
     game::Car* player = r.race().myCar;
-    for (game::Car* car : r.race().raceCars) {
-      // The lap state is set by hand to a point in the middle of a lap, so the zeros checked later
-      // must come from leaving the race and not from a car that had not got anywhere.
-      car->currentLap = 1;
-      car->currentWaypoint = 7;
-      car->waypointsInCurrentLap = {0, 1, 2, 3, 4, 5, 6, 7};
-    }
+    PutCarsMidLap(r);
     r.At<engine::ui::Button>("HUD/ButtonPause")->Press();
     r.At<engine::ui::Button>(c.button)->Press();
+    ExpectEveryLapStateClear(r);
     // Checked before a frame runs: the button itself must restore the time scale, not the load
     // that follows.
     EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
     r.w.Frames(2);
     EXPECT_EQ(engine::Scenes::ActiveName(), c.scene);
-    EXPECT_EQ(player->currentLap, 0);
-    EXPECT_EQ(player->currentWaypoint, 0);
-    EXPECT_TRUE(player->waypointsInCurrentLap.empty());
+    ExpectLapStateClear(*player);
   }
 }
 
@@ -221,12 +294,11 @@
     SCOPED_TRACE(c.scene);
     RaceTestWorld r;
     r.w.RunFor(5.f);
-    game::Car* player = r.race().myCar;
-    player->currentLap = 1;
+    PutCarsMidLap(r);
     // Pausing first sets the time scale to 0, so the handler has something to restore.
     r.ui().ShowPausePanel();
     (r.ui().*c.button)();
-    EXPECT_EQ(player->currentLap, 0);
+    ExpectEveryLapStateClear(r);
     EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
     r.w.Frames(2);
     EXPECT_EQ(engine::Scenes::ActiveName(), c.scene);
